The core tests of the data object check single statements, but they do not exercise its write transactions. A regression that kept half of a failed transaction, lost the reason the steps gave, or made a screen wait for another program's lock would pass unnoticed. Please cover `iniciarTransacao`, `emTransacao` and `emTransacaoSemEsperar`: commit and rollback as a whole, the reason reaching the caller, the write lock being held from the start, and what both runners do while another program holds that lock. The data object itself must not change.

The comment at the top of the file says what these tests are for: uids, the statement runner and its errors, closing, the script runner, provisioning and migrations. Write transactions are not in that list, and the slots declared around `executarFalhaGuardaErro` go straight from the statement runner to closing. The last assertions of `executarFalhaGuardaErro` show how far the present coverage goes. A successful `SELECT 1` leaves `ultimoErro()` as it was, which is a statement about one query and not about a group of writes.

The gap matters because of what `DatabaseManager` promises. `iniciarTransacao` takes the write lock from the start, `emTransacao` rolls back when its steps fail and keeps their reason, and `emTransacaoSemEsperar` does the same but refuses at once when another program holds the lock, leaving the last error alone. Those promises are what a till depends on when several writes must stand or fall together, so they belong with the core tests.

I split the work into three behaviours. The first is that a transaction is kept whole or undone whole, the second is when the lock is taken, and the third is what happens while somebody else holds it. One long test could walk through all of them, but a failure at the top would then hide the rest. Three slots also give a failure a name that says which promise broke.

The first behaviour is the same for both runners, so I make it data-driven with a boolean column, `semEsperar`. Each row gets its own store with a small table called `passos`, and the steps insert the values 1 and 2 in one statement before they return the outcome the test asks for. The writes therefore always happen before the failure. Steps that failed before writing would prove nothing about rollback, because the table would be empty either way.

Take the run in which the steps insert both rows and then return false with the text "motivo dos passos". The expected results are false from the runner, exactly that text in `erro`, and a count of "0" in `passos`. With the present tests, a runner that committed those two rows, or replaced the text with one of its own, would go unnoticed here. With the new case the count would be "4" after the two failing runs, or the comparison of the text would fail.

The failing run is repeated with a null pointer for the error, because callers are allowed to pass none. The steps guard their own write to the pointer for that reason. The order of the runs also does some work. The successful run comes after two failures, so a rollback that left a transaction open would make the next begin fail, and the test would notice.

The successful run needs more care. If the runner returned true but forgot to commit, a count on the manager's own connection would still say "2", because a connection sees its own uncommitted rows. So I first let a second connection take the write lock with `BEGIN IMMEDIATE`, which can work only if the manager's transaction has ended. Only then do I count. Together, the ended transaction and the two rows mean that they were committed.

That second connection is needed in all three tests, so I put it in a small class in the anonymous namespace, next to the other helpers. The end of `provisionamentoFalhadoRecusaAbertura` shows the usual sequence for an extra connection: close it, overwrite the variable with an empty `QSqlDatabase`, then remove the name. Written by hand, that sequence is skipped when a `QVERIFY` fails, since the macro returns from the slot. A destructor performs it on every way out, and closing the SQLite connection also rolls back whatever transaction it still had open.

I set the helper's busy time-out to 0 through the driver's connect options. When the manager holds the lock, the other side should be refused straight away and should not add a wait to the test. If the helper failed to open its file, a check that expects a refusal would pass for the wrong reason. In each test, however, the helper must also succeed at some point with `BEGIN IMMEDIATE`, so a connection that never opened cannot slip through.

For `iniciarTransacao` the important point is that no write takes place. A plain deferred `BEGIN` in SQLite takes no lock until the first statement needs one, so with such a begin the other connection would get `BEGIN IMMEDIATE` through. The test begins a transaction, writes nothing and expects the second connection to be refused. After `rollback()` the same statement must be accepted, which shows that the refusal came from the transaction and from nothing else.

The third test turns the roles around: the second connection holds the lock and the manager asks for it. The steps only increase a counter, `corridas`, because the question is whether they run at all. With the lock held, both runners must return false with a reason in `erro`, and `corridas` must still be 0. After the other side rolls back, each runner goes through once and the counter reads 2.

The last error needs a known value before the refusal. Comparing it with an empty text would say less, since a runner that cleared it would pass too. I therefore provoke an error first with an empty statement, just as `executarFalhaGuardaErro` probably does, and keep its text. After `emTransacaoSemEsperar` is refused, `ultimoErro()` must still be that text and not the one about the locked database. I make no such check after `emTransacao`, because its contract speaks of `*erro` there.

Not waiting is a matter of time, and a fixed limit in milliseconds tends to fail on a busy machine. I compare the two runners with each other instead: `emTransacao`, which waits, must take longer than `emTransacaoSemEsperar`, which does not. This costs one full busy time-out, whose length I do not assume. The comparison is coarse, and if neither runner waited it could pass by chance. Running the impatient one first also gives the test a chance to notice if its setting stayed on the connection afterwards.

For the clock I need `QElapsedTimer`, which comes from Qt Core, so one include joins the list. The comment at the top of the file has to name the new subject as well, because it serves as the table of contents. I place the commit and rollback case beside the statement runner and the two lock cases at the end, after the slots about a store that refuses to open. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The data object's core: uids, the statement runner and its errors, closing, the script
-// runner, a new store's provisioning and migrations, an older store brought up to date,
+// The data object's core: uids, the statement runner and its errors, write transactions
+// and another program's lock, closing, the script runner, a new store's provisioning and
+// migrations, an older store brought up to date,
 // the invokable interface, and a store file that cannot be read or provisioned, which is
 // never opened nor changed. The program's start-up: tst_arranque.
 
@@ -11,6 +12,7 @@
 #include "support/vendasteste.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaMethod>
 #include <QRegularExpression>
@@ -108,6 +110,33 @@
     QFile::remove(sonda);
     return !escreveu;
 }
+
+// A second connection to the store's file, as another program would have it. It never waits for a
+// lock, so a refusal comes at once. Its open transaction ends when it is destroyed, also where a
+// failed check leaves the test early.
+class OutroPrograma
+{
+public:
+    explicit OutroPrograma(const QString &caminho)
+        : bd(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("segundo_programa")))
+    {
+        bd.setDatabaseName(caminho);
+        bd.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        bd.open();
+    }
+    ~OutroPrograma()
+    {
+        bd.close();
+        bd = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("segundo_programa"));
+    }
+    Q_DISABLE_COPY(OutroPrograma)
+
+    bool executar(const QString &sql) { return QSqlQuery(bd).exec(sql); }
+
+private:
+    QSqlDatabase bd;
+};
 } // namespace
 
 // Qt Test runs these private slots in the order they are declared and calls a slot ending in _data
@@ -122,6 +151,8 @@
 private Q_SLOTS:
     void uidTemFormaV4();
     void executarFalhaGuardaErro();
+    void transacaoConfirmaOuDesfazInteira_data();
+    void transacaoConfirmaOuDesfazInteira();
     void destruirSemLigacaoNaoRemoveNada();
     void destruirDepoisDeFecharLibertaNome();
     void scriptIgnoraComentariosEPontoEVirgula();
@@ -141,6 +172,8 @@
     void baseIlegivelNaoEAbertaNemMudada_data();
     void baseIlegivelNaoEAbertaNemMudada();
     void provisionamentoFalhadoRecusaAbertura();
+    void iniciarTransacaoTomaLogoOTrinco();
+    void trincoAlheioRecusaOsPassos();
 };
 
 // Two calls must give different values in the canonical text form: groups of 8, 4, 4, 4 and 12
@@ -177,6 +210,44 @@
     const QString erro = t.db()->ultimoErro();
     QVERIFY(t.db()->executar(q, QStringLiteral("SELECT 1")));
     QCOMPARE(t.db()->ultimoErro(), erro);
+}
+
+void TstNucleo::transacaoConfirmaOuDesfazInteira_data()
+{
+    QTest::addColumn<bool>("semEsperar");
+    QTest::newRow("espera pelo trinco") << false;
+    QTest::newRow("não espera pelo trinco") << true;
+}
+
+// Steps that fail after writing leave no row behind, and their own reason reaches the caller; the
+// same steps are committed when they succeed.
+void TstNucleo::transacaoConfirmaOuDesfazInteira()
+{
+    QFETCH(bool, semEsperar);
+    BdTeste t;
+    QVERIFY(t.ok());
+    QVERIFY(t.sql(QStringLiteral("CREATE TABLE passos (n INTEGER)")));
+    const auto correr = [&](bool resultado, QString *erro) {
+        const auto passos = [&](QString *motivo) {
+            const bool escreveu = t.sql(QStringLiteral("INSERT INTO passos VALUES (1), (2)"));
+            if (!resultado && motivo)
+                *motivo = QStringLiteral("motivo dos passos");
+            return escreveu && resultado;
+        };
+        return semEsperar ? t.db()->emTransacaoSemEsperar(passos, erro) : t.db()->emTransacao(passos, erro);
+    };
+    const QString total = QStringLiteral("SELECT COUNT(*) FROM passos");
+    QString erro;
+    QVERIFY(!correr(false, &erro));
+    QCOMPARE(erro, QStringLiteral("motivo dos passos"));
+    QVERIFY(!correr(false, nullptr));
+    QCOMPARE(t.linhasTexto(total), QStringList{QStringLiteral("0")});
+    QVERIFY(correr(true, &erro));
+    // The manager would see its own uncommitted rows too. That another connection gets the write
+    // lock shows that the transaction has ended, so the rows counted are committed.
+    OutroPrograma outro(t.caminho());
+    QVERIFY(outro.executar(QStringLiteral("BEGIN IMMEDIATE")));
+    QCOMPARE(t.linhasTexto(total), QStringList{QStringLiteral("2")});
 }
 
 // Destroying a manager that never connected must be silent. Any line at all fails the test,
@@ -918,5 +989,56 @@
     QSqlDatabase::removeDatabase(QStringLiteral("leitor"));
 }
 
+// The transaction holds the write lock before anything is written in it, and gives it back when it
+// ends.
+void TstNucleo::iniciarTransacaoTomaLogoOTrinco()
+{
+    BdTeste t;
+    QVERIFY(t.ok());
+    OutroPrograma outro(t.caminho());
+    QVERIFY(t.db()->iniciarTransacao());
+    QVERIFY(!outro.executar(QStringLiteral("BEGIN IMMEDIATE")));
+    QVERIFY(t.db()->baseDados().rollback());
+    QVERIFY(outro.executar(QStringLiteral("BEGIN IMMEDIATE")));
+}
+
+// While another program holds the write lock no step runs, whether the lock is waited for or not.
+void TstNucleo::trincoAlheioRecusaOsPassos()
+{
+    BdTeste t;
+    QVERIFY(t.ok());
+    int corridas = 0;
+    const auto passos = [&corridas](QString *) {
+        ++corridas;
+        return true;
+    };
+    // A known last error, to show that the refusal without waiting leaves it alone.
+    QSqlQuery q(t.db()->baseDados());
+    QVERIFY(!t.db()->executar(q, QString()));
+    const QString ultimo = t.db()->ultimoErro();
+
+    OutroPrograma outro(t.caminho());
+    QVERIFY(outro.executar(QStringLiteral("BEGIN IMMEDIATE")));
+    QString erro;
+    QElapsedTimer relogio;
+    relogio.start();
+    QVERIFY(!t.db()->emTransacaoSemEsperar(passos, &erro));
+    const qint64 semEsperar = relogio.nsecsElapsed();
+    QVERIFY(!erro.isEmpty());
+    QCOMPARE(t.db()->ultimoErro(), ultimo);
+    // The two are compared with each other, as a fixed limit would depend on the machine.
+    erro.clear();
+    relogio.start();
+    QVERIFY(!t.db()->emTransacao(passos, &erro));
+    QVERIFY(relogio.nsecsElapsed() > semEsperar);
+    QVERIFY(!erro.isEmpty());
+    QCOMPARE(corridas, 0);
+
+    QVERIFY(outro.executar(QStringLiteral("ROLLBACK")));
+    QVERIFY(t.db()->emTransacaoSemEsperar(passos, &erro));
+    QVERIFY(t.db()->emTransacao(passos, &erro));
+    QCOMPARE(corridas, 2);
+}
+
 QTEST_GUILESS_MAIN(TstNucleo)
 #include "tst_nucleo.moc"
